When an opening with session synchronisation fails after the back office has accepted the session, that session stays open there although the till was never opened here. This happens when the withdrawal of the opening fund is refused, and when the session rows cannot be written.

A failed opening should also close the session it has just opened in the back office. If that closing does not succeed, the operator should read, after the reason for the failure, which session number still has to be closed there by hand. Otherwise the two sides disagree about which tills are open.

`AbrirCaixa` talks to two outside services before it writes anything to the database. If `GetSaibWebAtivo()` is true and `SincronizaCaixa()` is 1, it registers the new session number with the back office through `AbrirCaixaSaibWeb`. If the fund is above zero and the petty-cash integration is active, it then withdraws the fund. Only after that does it write the session rows.

The two services are treated differently when a later step fails. `sacou` records that the withdrawal went through, and both handlers around the write use it to call `DevolveSuprimentoOmie`. Nothing records that the back office accepted the session, so no failure path can take that step back. The comment at the start of the `try` even says that the outside services are never undone, which is already untrue for the money.

Take session 412 with a fund of 100,00, where the withdrawal succeeds and the write then throws. Under the present lines `mensagem` gets "Erro ao abrir o Caixa" and the error text, the fund is sent back, and the function returns false. Session 412 stays open in the back office, and neither the message nor the handler mentions it. A second try probably draws another number, so it would not repair 412 either.

The means to fix this already exist. The interface behind `servicos_.saibWeb` declares `FecharCaixa` next to `AbrirCaixa`, and both take the number as text. I can therefore do this with a small helper in the unnamed namespace, `FechaNaRetaguarda`, which takes the services, the registered number and the message. A free function is enough, since it needs no other state of the object, and the class declaration stays as it is.

I considered registering with the back office last, after the rows are committed. That would only turn the problem around: a refusal would then leave a local session that the back office does not know, and today such a refusal stops the opening before any money moves. Keeping the order and adding a compensating call follows what the function already does for the fund.

To know whether there is anything to close, I keep the accepted number in a `std::optional<int32_t>` called `registrada`. It is set only once `AbrirCaixaSaibWeb` has returned true. A refused registration, or a terminal that does not synchronise sessions, leaves it empty, and the helper then returns without calling the service. I do not send a closing after a refused registration, because in that case I have no accepted session to act on.

The variable has to be declared before the outer `try`. An exception between the registration and the write, for instance from `GetIdTerminal()` or from the withdrawal itself, goes straight to the handlers at the end of the function, and those must be able to see the number. That gives five places that close the session: the refused withdrawal, the two handlers around the write, and the two outer handlers. The helper empties `registrada` before it calls the service, so a second handler reached during the same failure cannot send the closing twice.

Update conflicts need no special treatment. While `tentativa` is below `kTentativas`, a conflict takes the `continue` branch and the registered session is still wanted for the next attempt. The closing comes after that test, so it runs only when the error is final. It also does not depend on `sacou`: an opening with 0,00 withdraws nothing but may well have been registered, and it has to be closed in the back office all the same.

The order of the text matters to the operator. Each path sets the cause first, then the handlers around the write add what became of the money, and the back office comes last. The helper appends to `mensagem` and never replaces it. In the outer handlers the call therefore follows the `mensagem.empty()` test; otherwise the helper's sentence could make the message non-empty and the general error text would be skipped.

When the closing succeeds I add nothing to the message, because there is nothing left for the operator to do and the existing texts stay as they are. When it fails, the message names the number. Suppose the withdrawal for session 412 is refused with the text "Saldo insuficiente" and `FecharCaixa` returns false. Today the operator reads just "Saldo insuficiente". With the new lines that text is followed by a blank line and "O Caixa Nº 412 já foi aberto na retaguarda e precisa ser fechado lá.", and one line goes to `stderr`, so that the leftover can be found later.

`FecharCaixa` must not be allowed to disturb the failure that is being reported. The client used by the program turns exceptions into false, but the interface does not promise that for this call, so the helper catches them itself. The text of a standard exception is shown under the sentence about the open session, and any other exception simply counts as not closed. The pointer is tested too, as the services may be absent on a terminal, although a number can hardly have been accepted without it.

A test should use a fake back office that records its calls. With a refused withdrawal and with a failing write it should see one `FecharCaixa` carrying the same number that `AbrirCaixa` received, and a message without the new sentence when the fake answers true. With the fake answering false or throwing, the cause must come first and the number must appear after it. A successful opening, a refused registration and a terminal without synchronisation should each record no closing at all. A conflict that is resolved on a later attempt should record none either.

@@ -4,7 +4,8 @@
  * checks on balance and existing session and ends in AbrirCaixa, which draws the session number,
  * registers it with SaibWeb, withdraws the fund from Omie and calls Grava, repeating only Grava on
  * an update conflict. Outside steps come before the database, so a failed write after a withdrawal
- * goes through DevolveSuprimentoOmie. With Omie active the local cash book gets no entry. Failures
+ * goes through DevolveSuprimentoOmie, and a session the back office has already accepted is closed
+ * there by FechaNaRetaguarda. With Omie active the local cash book gets no entry. Failures
  * reach the caller as false with a message, or are shown through Alerta by the query methods.
  */
 #include "packages/tillopen/abertura_caixa.h"
@@ -35,6 +36,33 @@
 
 // Line break inside operator messages; two in a row leave a blank line.
 constexpr char kCR[] = "\r";
+
+// Closes in the back office the session an opening registered there before it failed. An empty
+// `registrada` means that no session was accepted, and then the service is not called. Appends to
+// `mensagem`, which already holds the reason of the failure. A session closed there asks nothing
+// of the operator, so only one left open is named and logged.
+void FechaNaRetaguarda(const ServicosCaixa& servicos, std::optional<int32_t>& registrada, std::string& mensagem) {
+  if (!registrada) return;
+  const int32_t caixa = *registrada;
+  // Emptied before the call, so that a second handler of the same failure does not close it again.
+  registrada.reset();
+  std::string erro;
+  bool fechado = false;
+  // The caller is already reporting a failure: an exception here only means "not closed".
+  try {
+    fechado = servicos.saibWeb != nullptr && servicos.saibWeb->FecharCaixa(std::to_string(caixa));
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    erro = "erro desconhecido";
+  }
+  if (fechado) return;
+  mensagem += std::string(kCR) + kCR + "O Caixa Nº " + std::to_string(caixa) +
+              " já foi aberto na retaguarda e precisa ser fechado lá.";
+  if (!erro.empty()) mensagem += std::string(kCR) + erro;
+  std::fprintf(stderr, "tillopen: caixa aberto na retaguarda sem caixa local (caixa %d): %s\n", caixa,
+               erro.empty() ? "fechamento recusado ou sem resposta" : erro.c_str());
+}
 
 // Accepts a text only if all of it is a number that fits 32 bits: "12" gives 12, while "12a" stops
 // at position 2 of 3 and gives nullopt. Empty text makes stol throw, which also ends as nullopt.
@@ -561,11 +589,16 @@
 
 // Each step that can fail cheaply comes before the ones that are hard to take back: account,
 // connection and session number, then SaibWeb, then the Omie withdrawal, and the database rows
-// last.
+// last. Once the back office has accepted the session, a failure of any later step closes it there
+// again.
 bool AberturaCaixa::AbrirCaixa(double valor, double /*saldo*/, std::string& mensagem) {
   mensagem.clear();
-  try {
-    // Before anything outside is told: SaibWeb and Omie are never undone.
+  // The session number the back office has accepted, empty until then. Declared outside the try
+  // because the handlers at the end need it too.
+  std::optional<int32_t> registrada;
+  try {
+    // Before anything outside is told: what the outside services accepted is only reversed by
+    // another call to them, which can fail as well.
     if (!ContaDoFundo(valor, mensagem)) return false;
     shared::Aguarde aguarde(funcoes_, {}, true);
     TFuncoes& f = funcoes_;
@@ -594,6 +627,8 @@
         mensagem = "Não foi possível abrir o caixa no Saib.";
         return false;
       }
+      // From here on each way out with false has a session to close there.
+      registrada = caixa;
     }
 
     // Asked once and kept, so the withdrawal and the choice in Grava to skip the cash book rest on
@@ -613,6 +648,8 @@
                      "Confira a conta corrente do caixa e a categoria de suprimento da integração com o Omie em "
                      "Adm. Sistema -> Configurações e tente de novo.";
         }
+        // After the reason is settled, since this may append to it.
+        FechaNaRetaguarda(servicos_, registrada, mensagem);
         return false;
       }
       sacou = true;
@@ -631,21 +668,27 @@
       } catch (const platform::db::DbError& e) {
         if (e.Kind() == platform::db::ErrorKind::kUpdateConflict && tentativa < kTentativas) continue;
         mensagem = std::string("Erro ao abrir o Caixa") + kCR + e.what();
-        // The message must be set before this call, which appends to it.
+        // The message must be set before these calls, which append to it: first the fate of the
+        // money, then the session in the back office.
         if (sacou) DevolveSuprimentoOmie(caixa, terminal, valor, e.what(), mensagem);
+        FechaNaRetaguarda(servicos_, registrada, mensagem);
         return false;
       } catch (const std::exception& e) {
         mensagem = std::string("Erro ao abrir o Caixa") + kCR + e.what();
         if (sacou) DevolveSuprimentoOmie(caixa, terminal, valor, e.what(), mensagem);
+        FechaNaRetaguarda(servicos_, registrada, mensagem);
         return false;
       }
     }
   } catch (const std::exception& e) {
     // A message already set by a step above is more precise than the general one, so it is kept.
     if (mensagem.empty()) mensagem = std::string("Erro ao abrir o Caixa") + kCR + e.what();
+    // Reached when a step between the registration and the write throws.
+    FechaNaRetaguarda(servicos_, registrada, mensagem);
     return false;
   } catch (...) {
     if (mensagem.empty()) mensagem = "Erro ao abrir o Caixa";
+    FechaNaRetaguarda(servicos_, registrada, mensagem);
     return false;
   }
 }
